The lifecycle tests cover a level whose first end is a loss, but not a late loss after a win, nor whether the replay after a loss can still be won. Please cover both, so that neither a spurious loss nor a dead replay goes unnoticed.

OnlyTheFirstEndOfALevelCounts sets the biggest play level to 4, starts level 4 and ends it with OnEndGame(false), so it looks at the rule from the losing side. Once the replay is loaded, the test checks that IsPlaying is true, that currentLevelID is 4 and that countLose is 1, and then it stops. That leaves two gaps. A trap or a fall can plausibly report a loss just after the win, and the player should not pay for it. Also, IsPlaying alone does not prove that the replay accepts an end: GameController treats a level as live only when IsPlaying is true and IsEnding is false, so a leftover IsEnding could block the win.

For the first gap I prefer a separate test that starts from a win. The existing test goes on to a replay that only a loss produces, so mixing both orders there would blur what it says. The new test calls OnEndGame with true, then false, then true. For the second gap, the existing test already has the replay running, so finishing it with a win is the natural continuation.

With the biggest play level at 4, the win-first sequence should leave countLose at 0 and the biggest play level at 5. If the late loss got through, countLose would probably read 1, and a replay might start over the won level. On the replay, the present checks end with countLose at 1; the new ones go on to win and expect the biggest play level to move from 4 to 5, with IsPlaying false and IsEnding true. A replay that ignored its end would leave the progress at 4 and fail.

I assert countLose is 0 before the win, so that the later 0 is known to be unchanged rather than reset. I leave countLose unchecked after the replay is won, because whether a win clears it is a separate question. The win-first test also runs no frames after the ends, which keeps it independent of the timing of whatever follows a win on screen. The controller needs no change: the same guard that ignores a repeated end after a loss should cover a loss after a win.

@@ -30,6 +30,19 @@
     }
 }
 
+TEST_F(PlayScene, ALossAfterTheWinIsIgnored) {
+    SectionSettings::SetBiggestPlayLevel(4);
+    Play(4);
+    ASSERT_EQ(gc()->countLose, 0);
+    gc()->OnEndGame(true);
+    gc()->OnEndGame(false);
+    gc()->OnEndGame(true);
+    EXPECT_EQ(gc()->countLose, 0) << "a late loss after the win is ignored";
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 5) << "the win counts once";
+    EXPECT_FALSE(gc()->IsPlaying);
+    EXPECT_TRUE(gc()->IsEnding);
+}
+
 TEST_F(PlayScene, OnlyTheFirstEndOfALevelCounts) {
     SectionSettings::SetBiggestPlayLevel(4);
     Play(4);
@@ -44,6 +57,12 @@
     EXPECT_TRUE(gc()->IsPlaying);
     EXPECT_EQ(GameController::currentLevelID, 4);
     EXPECT_EQ(gc()->countLose, 1);
+    // The replay is a new attempt with an end of its own, so winning it counts.
+    EXPECT_FALSE(gc()->IsEnding);
+    gc()->OnEndGame(true);
+    EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 5);
+    EXPECT_FALSE(gc()->IsPlaying);
+    EXPECT_TRUE(gc()->IsEnding);
 }
 
 TEST_F(PlayScene, AfterTheLastNumberedLevelARandomEarlierOneIsPlayedButNotSaved) {
